When a right answer is spelled and the float area cannot supply a flying letter for every cell, the board goes wrong. The remaining letters slide into earlier cells, and the cells at the end are never revealed. With no float area, no cell is revealed. Each cell of a right answer should be revealed in its turn, by its own letter if there is one and without a letter otherwise. The answer's follow-up should still run after the last cell. Extra words should fly as they do now, skipping missing letters. Words with all their letters must behave as before.

ProcessRightAnswer fetches one flying letter for each letter of the answer and puts the fetched ones into a vector called letters. When FetchOne returns null, the loop does a continue and adds nothing. A second loop then walks that vector and sends letters[i] to cells[i]. The two indexes agree only if no fetch has failed, because the vector closes up around each gap.

FetchOne is documented to return null when the pool gives none, so this is a normal answer and not a programming error. The fetch loop already allows for it, and also for a missing float area, through the area test in its condition. What it does not allow for is what the second loop makes of the shorter list.

Take the answer CAT with three cells, and let the first fetch fail while the other two succeed. Today letters holds the views for A and T. A flies to cells[0], which belongs to C, and T flies to cells[1], which belongs to A. Nothing flies to cells[2], so OnLetterRevealed is called for the first two cells and never for the third.

That missing call matters more than the wrong picture. ApplyAnswer has already set every cell to SHOW in the model and erased its Decor overlay, while OnLetterRevealed is the step that brings the board up to date: the class is described as revealing cells with their coins and decoration figures there. A cell that never gets the call probably keeps its old look, its coin or its figure although the answer counts as found. If the float area itself is missing, that happens to the whole word.

There is a smaller form of the same fault in the second loop. It reads letters[i].Get() and skips the cell when the view has gone between the fetch and its turn. The routine waits between turns, so this is possible, and the cell is again left without its reveal.

The cure is to keep one entry per letter whatever the pool answers. I want a small LetterFlight record that holds the start position and a Ref to the view, which stays empty when there is none. PrepareFlights sizes its list by the number of letters and fills in what it can, so index i in the word, in the list and in the cells is the same thing throughout.

I considered keeping the compact vector and storing the cell next to each view. That would send A and T to the right cells, but the cell of C would still have no entry and so no reveal. Calling OnLetterRevealed directly in the fetch loop for a failed fetch would cover that cell, but it would open before any letter has left the wheel. An entry with an empty view solves both, and it keeps the turn order.

FlyLetterIntoCell then has to accept a null letter. Its signature already takes a pointer, so the header stays as it is. Without a letter it schedules the reveal on the component after letterFlyTime, using the same ComponentUtilExt::Delay that the extra word already uses. With a letter it starts the same Move with the same duration, and the completion callback reveals the cell and then recycles the view. Both branches share one reveal closure, so the arguments to OnLetterRevealed cannot drift apart.

With the new lines, CAT with a failed first fetch gives three entries, the first with an empty view. On the first turn, cells[0] is scheduled to be revealed after letterFlyTime, which is 0.5 s by default. One kLetterInterval later A leaves for cells[1], and one more interval later T leaves for cells[2]. All three cells get their reveal, from left to right. If no fetch fails, the start positions, the scale, the turns and the flight time are the ones in use today.

The length of the routine changes only in the broken case. The launch loop now takes one interval per letter of the word instead of one per fetched view. For CAT with one failure that is three intervals instead of two, and with no float area it is three instead of none. This is needed, because the wait after the loop is meant to outlast the last landing, and a reveal without a letter lands like any other. The follow-up therefore still comes after the last cell.

ApplyAnswer computes the same limit, the smaller of the content size and the number of cells, and cuts the same one-character strings. I want both places to take them from one function, AnswerLetters. The cells that the model marks as shown and the cells that the routine reveals are then the same set by construction. The updates themselves and their order in ApplyAnswer do not change.

ProcessExtraAnswer prepares its letters in almost the same way, with the same position fallback to the wheel and the same linkingScale. It has no index fault, because it schedules each letter inside the fetch loop with the loop's own i. It can still use PrepareFlights, which leaves one place that fetches and places letters. Here an empty view is skipped, since no cell waits for it, and the delay is still kExtraLetterInterval times the index of the letter in the word. The flight along the curved path moves into FlyLetterToButton, and the fixed wait before the button reacts is untouched.

Lifetimes need the same care as today. The callbacks hold Refs to the component and the letter, and the delayed start checks both before it touches the transform. The recycling step is now shared by both kinds of flight and asks for the component and its float area before it hands the view back. One thing I still have to check is that OnLetterRevealed copes with a missing float area when a cell holds a coin, because it is now reached in that situation; it probably does, since it has to look the area up itself.

A test should make the pool's fetch function return null for the first letter of a right answer, then check that every cell is revealed and that the second letter ends up on the second cell. A second case should leave the float area unset and check that all cells are revealed before the follow-up runs. A third should fail one fetch in an extra word and check that the other letters keep their own start positions and are recycled. The existing right-answer cases with a full pool then guard the ordinary timing.

@@ -3,7 +3,8 @@
  * outcomes are coroutines: they play a clip on the linked letters, wait for its length and refresh
  * the linked display before going on. For a right answer the model changes at once in ApplyAnswer,
  * while praise and the last-word step or level clear wait in the returned action until the letters
- * have landed. Init must come first, because the rest reads screen_, view_ and decorOrder_. The
+ * have landed. A cell that gets no flying letter is revealed without one, at the time the letter
+ * would have landed. Init must come first, because the rest reads screen_, view_ and decorOrder_. The
  * component may be gone after a wait, so coroutines and callbacks hold a Ref and check it before
  * touching it again.
  */
@@ -39,6 +40,67 @@
 
 void Send(const std::shared_ptr<VGameEvent>& e) {
   if (VEventManager* bus = VEventManager::Instance()) bus->Send(e);
+}
+
+// One letter of a linked word, ready to leave its place above the wheel. `view` is empty when there
+// is no float area or its pool had no letter to give. The entry is kept all the same, so the index of
+// a letter in the word is also its index in the list.
+struct LetterFlight {
+  engine::Vector3 from{};
+  engine::Ref<FloatAreaLetterView> view;
+};
+
+// The letters of `answer`, the one at index i belonging to the cell at index i; never more letters
+// than the answer has cells.
+std::vector<std::string> AnswerLetters(const CrossAnswer& answer) {
+  const size_t n = std::min(answer.Content.size(), answer.Letters().size());
+  std::vector<std::string> letters;
+  letters.reserve(n);
+  for (size_t i = 0; i < n; ++i) letters.push_back(answer.Content.substr(i, 1));
+  return letters;
+}
+
+// Gives one flight per letter, in the same order, and puts each fetched view where the linked letter
+// stood. A letter without a position starts from `fallback`. Nothing moves yet.
+std::vector<LetterFlight> PrepareFlights(const OutcomeView& view, const std::vector<std::string>& letters,
+                                         const std::vector<engine::Vector3>& positions, engine::Vector3 fallback) {
+  std::vector<LetterFlight> flights(letters.size());
+  FloatAreaView* area = view.floatArea.Get();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    LetterFlight& flight = flights[i];
+    flight.from = i < positions.size() ? positions[i] : fallback;
+    FloatAreaLetterView* letter = area ? area->FetchOne() : nullptr;
+    if (!letter) continue;
+    letter->Init(letters[i]);
+    letter->transform().SetPosition(flight.from);
+    letter->transform().SetLocalScale({view.linkingScale, view.linkingScale, 1});
+    flight.view = engine::Ref<FloatAreaLetterView>(letter);
+  }
+  return flights;
+}
+
+// The end of every letter flight: the view goes back to the pool if the float area is still there.
+void RecycleLetter(const engine::Ref<PuzzleGameOutcomes>& outcomes, const engine::Ref<FloatAreaLetterView>& letter) {
+  FloatAreaView* area = outcomes ? outcomes->View().floatArea.Get() : nullptr;
+  if (area) area->RecycleOne(letter.Get());
+}
+
+// Sends a letter of an extra word along a curve to `target`, `delay` seconds from now. By then the
+// component or the letter may be gone, so the callback captures Refs and copies of the path and
+// flight time.
+void FlyLetterToButton(PuzzleGameOutcomes* outcomes, const LetterFlight& flight, engine::Vector3 target,
+                       float delay) {
+  const float flyTime = outcomes->View().letterFlyTime;
+  std::vector<engine::Vector3> path = outcome_flights::QuadraticPath(flight.from, target, {0, 2, 0});
+  engine::Ref<PuzzleGameOutcomes> self(outcomes);
+  engine::Ref<FloatAreaLetterView> ref = flight.view;
+  ComponentUtilExt::Delay(outcomes, delay, [self, ref, path, flyTime] {
+    FloatAreaLetterView* letter = ref.Get();
+    if (!self || !letter) return;
+    engine::Tweens::MovePath(letter->transform(), path, flyTime)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self, ref] { RecycleLetter(self, ref); });
+  });
 }
 
 }  // namespace
@@ -101,26 +163,18 @@
   co_await engine::WaitSeconds{clip};
   if (!self) co_return;
   screen_->UpdateLinkedDisplay();
-  // Never more letters than the answer has cells.
   const std::vector<LetterCell*>& cells = answer->Letters();
-  const size_t n = std::min(answer->Content.size(), cells.size());
-  std::vector<engine::Ref<FloatAreaLetterView>> letters;
-  FloatAreaView* area = view_.floatArea.Get();
-  for (size_t i = 0; i < n && area; ++i) {
-    FloatAreaLetterView* letter = area->FetchOne();
-    if (!letter) continue;
-    letter->Init(answer->Content.substr(i, 1));
-    letter->transform().SetPosition(i < positions.size() ? positions[i] : WheelPosition());
-    letter->transform().SetLocalScale({view_.linkingScale, view_.linkingScale, 1});
-    letters.emplace_back(letter);
-  }
+  const std::vector<LetterFlight> flights =
+      PrepareFlights(view_, AnswerLetters(*answer), positions, WheelPosition());
   // One list shared by all the letters' flights: each completion callback holds it, so it lives on
   // after this routine returns.
   auto hts = std::make_shared<std::vector<HintTarget>>(data.FindHintTargetByCondition(
       cells, [this](const LetterCell& c) { return screen_->HasOverlayObject(c, Decor); },
       [this](const CrossAnswer& a, const LetterCell& c) { return decorOrder_->NeedOrderBy(a, c); }, false));
-  for (size_t i = 0; i < letters.size(); ++i) {
-    if (FloatAreaLetterView* letter = letters[i].Get()) FlyLetterIntoCell(letter, cells[i], hts);
+  // Every cell takes its turn, also one whose letter is missing or gone by now: it still has to be
+  // revealed.
+  for (size_t i = 0; i < flights.size(); ++i) {
+    FlyLetterIntoCell(flights[i].view.Get(), cells[i], hts);
     co_await engine::WaitSeconds{kLetterInterval};
     if (!self) co_return;
   }
@@ -136,13 +190,21 @@
 void PuzzleGameOutcomes::FlyLetterIntoCell(FloatAreaLetterView* letter, LetterCell* cell,
                                            std::shared_ptr<std::vector<HintTarget>> hts) {
   const float t = view_.letterFlyTime, scale = screen_->DisplayLetterScale();
+  engine::Ref<PuzzleGameOutcomes> self(this);
+  auto reveal = [self, cell, hts] {
+    if (self) self->OnLetterRevealed(cell, false, -1, hts);
+  };
+  // Without a letter the cell waits as long as the flight would have taken, so the cells of a word
+  // still open one after the other.
+  if (!letter) {
+    ComponentUtilExt::Delay(this, t, reveal);
+    return;
+  }
   engine::Transform& tr = letter->transform();
-  engine::Ref<PuzzleGameOutcomes> self(this);
   engine::Ref<FloatAreaLetterView> ref(letter);
-  engine::Tweens::Move(tr, screen_->CellPosition(*cell), t).OnComplete([self, ref, cell, hts] {
-    if (!self) return;
-    self->OnLetterRevealed(cell, false, -1, hts);
-    if (FloatAreaView* area = self->view_.floatArea.Get()) area->RecycleOne(ref.Get());
+  engine::Tweens::Move(tr, screen_->CellPosition(*cell), t).OnComplete([self, ref, reveal] {
+    reveal();
+    RecycleLetter(self, ref);
   });
   // Runs beside the move: with t = 0.5 each step takes 0.5 / 3.1, about 0.16 s, so the letter
   // reaches its display size after about 0.48 s, just before it lands.
@@ -159,9 +221,10 @@
   const float bonusDelay = answer->HasBonus() ? 0.75f : 0.f;
   const float decorDelay = answer->HasOverlay(Decor) ? 0.65f : 0.f;
   const std::vector<LetterCell*>& cells = answer->Letters();
-  const size_t n = std::min(answer->Content.size(), cells.size());
-  for (size_t i = 0; i < n; ++i) {
-    cells[i]->UpdateState(LetterState::SHOW, answer->Content.substr(i, 1), false, RevealReason::SPELL);
+  // The same letters that ProcessRightAnswer flies, so the cells shown here are the ones it reveals.
+  const std::vector<std::string> letters = AnswerLetters(*answer);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    cells[i]->UpdateState(LetterState::SHOW, letters[i], false, RevealReason::SPELL);
     cells[i]->TryEraseOverlay(Decor, -1);
   }
   return RefreshAnswerStatus(answer, std::max(bonusDelay, decorDelay));
@@ -270,26 +333,12 @@
   if (!self) co_return;
   engine::GameObject* button = view_.extraBtn.Get();
   const engine::Vector3 target = button ? button->transform().Position() : WheelPosition();
-  FloatAreaView* area = view_.floatArea.Get();
-  for (size_t i = 0; i < words.size() && area; ++i) {
-    FloatAreaLetterView* letter = area->FetchOne();
-    if (!letter) continue;
-    const engine::Vector3 from = i < positions.size() ? positions[i] : WheelPosition();
-    letter->Init(words[i]);
-    letter->transform().SetPosition(from);
-    letter->transform().SetLocalScale({view_.linkingScale, view_.linkingScale, 1});
-    std::vector<engine::Vector3> path = outcome_flights::QuadraticPath(from, target, {0, 2, 0});
-    engine::Ref<FloatAreaLetterView> ref(letter);
-    const float flyTime = view_.letterFlyTime;
-    // Letters leave 0.1 s apart, the fourth at 0.3 s. By then the component or the letter may be
-    // gone, so the callback captures Refs and copies of the path and flight time.
-    ComponentUtilExt::Delay(this, kExtraLetterInterval * static_cast<float>(i), [self, ref, path, flyTime] {
-      FloatAreaLetterView* l = ref.Get();
-      if (!self || !l) return;
-      engine::Tweens::MovePath(l->transform(), path, flyTime).SetEase(engine::Ease::Linear).OnComplete([self, ref] {
-        if (FloatAreaView* a = self ? self->view_.floatArea.Get() : nullptr) a->RecycleOne(ref.Get());
-      });
-    });
+  const std::vector<LetterFlight> flights = PrepareFlights(view_, words, positions, WheelPosition());
+  // Letters leave 0.1 s apart, the fourth at 0.3 s. No cell waits for them, so a letter that could
+  // not be fetched is left out and the others keep their times.
+  for (size_t i = 0; i < flights.size(); ++i) {
+    if (!flights[i].view) continue;
+    FlyLetterToButton(this, flights[i], target, kExtraLetterInterval * static_cast<float>(i));
   }
   // Covers the first letter's flight only: with 0.5 s the button reacts at 0.51 s, while the
   // second letter lands at about 0.6 s.
